In the copy dialog, the four labels beside the preset-part radio buttons react to any mouse button, and as soon as it goes down. A right or middle press on a label silently changes which part of the preset will be copied, and a left press made by mistake cannot be taken back by sliding off the label. The keyboard focus also stays where it was.

Make a label behave like the radio button it belongs to: a left click counts when it is released on the label, the button looks pressed meanwhile, and it takes the keyboard focus. An ordinary left click must choose as before.

The four labels have no click signal, so the dialog installs itself as their event filter. That filter asks one question about an event: whether its type is QEvent::MouseButtonPress. It never looks at which button went down, so left, right and middle presses all run the matching handler, such as Label3_MouseDown.

The radio buttons next to them are wired through QAbstractButton::clicked. Qt emits that signal for a left press that is also released on the button. The same choice therefore has two sets of rules, depending on whether the user hits the circle or its text. The label's rules are the looser ones, and that is the defect.

It matters because the answer leaves through a shared global. Take a dialog opened for a preset, where CopyArea starts at CopyAll, which is 0. A right press on Label4 goes through the filter today, runs Label4_MouseDown and leaves CopyArea at CopyTitle, which is 3. A user who expected nothing, or perhaps a context menu, then copies only the title unless they notice that the radio button has moved.

With the new rules the same right press reaches completesClick, which sees that the button is not Qt::LeftButton and returns false. The release of the right button is rejected by the same test. No handler runs, CopyArea stays 0, and the radio button does not even look pressed.

The second weakness is timing. Today a left press on Label3 sets the MIDI part at once, and sliding off before letting go does not help, because the filter ignores moves and releases. A radio button lets the user abandon the click that way. I want the label to do the same, so the choice has to move from the press to the release.

That calls for a little state: whether a click is in progress on this label and whether the pointer is still over it. A new member would mean changing the class declaration, and a file-level variable would be one more thing to reset. The radio button already has the right state in isDown(). Using setDown() for it also gives the user the normal pressed look, so the feedback and the bookkeeping cannot disagree.

So a left press sets the button down, a move with the left button held sets it down or up according to whether the pointer is inside the label's rectangle, and a left release counts if the button was still down and the pointer is inside. Qt keeps sending moves and the release to the widget that received the press, so the label hears about them even when the pointer has left it. Leaving and coming back before the release still completes the click, as it does on a real button.

An example with the left button: press Label3 at (5, 10), then release at the same point. The press puts Rb_Midi down, the release finds it down and the pointer inside, and Label3_MouseDown runs as it does now. If the pointer instead moves to (5, -30) first, the move lifts Rb_Midi again, the release finds it up, and CopyArea keeps its previous value. Should the release arrive outside without a move before it, the rectangle test on the release still refuses the choice, and the button is lifted either way.

The keyboard focus is the third difference. A label press does not move the focus to the radio button today. If Rb_All has the focus and the user chooses the MIDI part by its label, a press of Space still acts on Rb_All and quietly puts the whole preset back. Giving the focus to the matching button on the press closes that gap. I do it only when the button's focus policy includes Qt::ClickFocus, so a button that a click on itself would not focus is not focused through its label either.

Moving the focus on the press, not on the release, means that an abandoned click has still moved it. That is what Qt does for a press on the button itself, so I accept it. A consequence worth knowing is that the arrow keys act on the radio buttons after a label click, even if the list had the focus before. The same already follows from clicking a radio button that takes the focus.

Double clicks need a decision as well. Qt delivers the second press as MouseButtonDblClick, and its buttons treat that as another press. I treat it the same way, so the button looks pressed again and the second release repeats the same choice, which changes nothing.

The simplest alternative is to add a left-button test to the existing condition. It would cure the right press but leave both the premature choice and the stray focus. Another option is to forward the mouse events to the radio button, but their positions are in the label's coordinates, so they would have to be translated into something that passes the button's own hit test. Calling click() on release would also work, yet the handlers LabelN_MouseDown already carry the choice and are public, so I keep them as the single way in. Their names now say less than they should, since they run on the release, and a comment there has to say so.

The filter also needs to know which radio button belongs to which label. I put label, button and handler together in one small table, built from the dialog's own accessors, and let both the constructor and the filter go through it. The filter still hands every event on to QDialog::eventFilter, so the labels receive what they receive today. The comments that speak of presses, in the constructor and in the filter, have to describe clicks instead, and the one at the top of the file, which already speaks of clicks, has to say when a click counts.

The dialog's tests already click Label3 with the left button at (5, 10) and expect Rb_Midi to be checked. QTest::mouseClick sends a press and a release at the same point, so that expectation should hold unchanged. New cases should pin down that a right and a middle click on a label leave CopyArea and the checked button alone, that a left press alone chooses nothing yet, that a press followed by a release outside the label chooses nothing and leaves the button up, and that after a left press the matching radio button has the focus.

@@ -3,8 +3,10 @@
  * and fills it for Module1::CopyWhat; closing it in any way clears theDialog and schedules its
  * deletion. The user's answer leaves only through Module1 globals: CopyDone is 0 while open, 1
  * when cancelled and 2 when a copy was chosen, CopyAdd is the chosen row and CopyArea is the
- * preset part. Radio buttons set CopyArea directly, while clicks on the four labels arrive through
- * the event filter and also check the matching button. CopyWhat must be set before the first
+ * preset part. Radio buttons set CopyArea directly, while the mouse events of the four labels arrive
+ * through the event filter. It treats a label as a part of its radio button: a left click counts
+ * once it is released on the label, and it also checks the button. A press with another button, or
+ * one that is let go elsewhere, chooses nothing. CopyWhat must be set before the first
  * instance() call, since the title and list are built only then.
  */
 #include "app/WindowCopy.h"
@@ -27,6 +29,23 @@
 // The open dialog, or null. It is cleared both when a dialog finishes and when one is destroyed,
 // so it never points at a deleted dialog.
 WindowCopy* theDialog = nullptr;
+
+// One of the four labels, the radio button it belongs to, and what a click on the label does.
+struct PartLabel {
+    ui::Label* label;
+    ui::RadioButton* button;
+    void (WindowCopy::*choose)();
+};
+
+// The labels of `dialog`, whose controls must be bound already.
+std::array<PartLabel, 4> partLabels(const WindowCopy& dialog) {
+    return {{
+        {dialog.Label1(), dialog.Rb_All(), &WindowCopy::Label1_MouseDown},
+        {dialog.Label2(), dialog.Rb_Aud(), &WindowCopy::Label2_MouseDown},
+        {dialog.Label3(), dialog.Rb_Midi(), &WindowCopy::Label3_MouseDown},
+        {dialog.Label4(), dialog.Rb_Ttl(), &WindowCopy::Label4_MouseDown},
+    }};
+}
 
 // Target rows for each kind of record; every row starts with two spaces.
 QStringList targetRows(qint64 what) {
@@ -77,6 +96,43 @@
     }
 }
 
+// Starts a click on a label: its button looks pressed and takes the keyboard focus, as it does when
+// it is pressed itself, so that the keys then act on the button the user is choosing.
+void pressButtonOf(const PartLabel& part) {
+    if (part.button->focusPolicy() & Qt::ClickFocus) part.button->setFocus(Qt::MouseFocusReason);
+    part.button->setDown(true);
+}
+
+// Follows a left click on a label, event by event, and returns true for the release that completes
+// it. The button's own down state records whether a click is under way with the pointer over the
+// label, so nothing else has to be remembered between the events.
+bool completesClick(const PartLabel& part, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own; Qt's buttons take it as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !move && !release) return false;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Qt sends the moves and the release to the label that got the press, wherever the pointer is.
+    const bool inside = part.label->rect().contains(mouse->position().toPoint());
+    if (move) {
+        // Leaving the label lifts the button, and coming back presses it again.
+        if (mouse->buttons() & Qt::LeftButton) part.button->setDown(inside);
+        return false;
+    }
+    // Any other mouse button neither starts nor ends a click.
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+        pressButtonOf(part);
+        return false;
+    }
+    const bool underWay = part.button->isDown();
+    part.button->setDown(false);
+    return underWay && inside;
+}
+
 } // namespace
 
 WindowCopy& WindowCopy::instance() {
@@ -123,10 +179,10 @@
     connect(Rb_Aud(), &QAbstractButton::clicked, this, &WindowCopy::Rb_Aud_Action);
     connect(Rb_Midi(), &QAbstractButton::clicked, this, &WindowCopy::Rb_Midi_Action);
     connect(Rb_Ttl(), &QAbstractButton::clicked, this, &WindowCopy::Rb_Ttl_Action);
-    // Labels have no click signal of their own. Their mouse presses reach eventFilter, which picks
-    // the matching copy area.
-    for (ui::Label* label : {Label1(), Label2(), Label3(), Label4()})
-        label->installEventFilter(this);
+    // Labels have no click signal of their own. Their mouse events reach eventFilter, which makes
+    // clicks of them and picks the matching copy area.
+    for (const PartLabel& part : partLabels(*this))
+        part.label->installEventFilter(this);
     connect(Btn_Copy(), &QAbstractButton::clicked, this, &WindowCopy::Btn_Copy_Action);
     connect(Btn_Cancel(), &QAbstractButton::clicked, this, &WindowCopy::Btn_Cancel_Action);
 
@@ -227,6 +283,8 @@
 void WindowCopy::Rb_Ttl_Action() {
     Module1::CopyArea = PstRec::CopyTitle;
 }
+// Despite their names, the label handlers run when a left click on the label is complete, not when
+// the mouse button goes down; eventFilter decides when that is.
 void WindowCopy::Label1_MouseDown() {
     chooseArea(PstRec::CopyAll);
 }
@@ -280,16 +338,11 @@
 }
 
 bool WindowCopy::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Label1())
-            Label1_MouseDown();
-        else if (watched == Label2())
-            Label2_MouseDown();
-        else if (watched == Label3())
-            Label3_MouseDown();
-        else if (watched == Label4())
-            Label4_MouseDown();
-    }
-    // Handing the event on to the base lets the press still reach the label.
+    for (const PartLabel& part : partLabels(*this)) {
+        if (watched != part.label) continue;
+        if (completesClick(part, event)) (this->*part.choose)();
+        break;
+    }
+    // Handing the event on to the base lets it still reach the label.
     return QDialog::eventFilter(watched, event);
 }
